The mailing list benchmark times the collation and the sort by name once per run, so a single disturbance can push the sort past its 2 s target. Let the user give a number of rounds after the two counts and report each phase's shortest time. Without it, each phase should still run once.

The program takes two optional counts, the entries and the archived jobs, and ignores anything after them. The collation and the sort by name are then each timed once with `timer`, and the sort's figure is printed beside an absolute target of under 2 s. One sample is weak evidence against a fixed limit, because a scheduling delay during that sample is counted as sorting time. I want an optional third argument that repeats these two phases and keeps the shortest time of each.

The bench header already has `BestOf`, which restarts a timer for each round and returns the smallest time in microseconds. I use it rather than write another minimum loop, and divide by 1e6 because the printed line is in seconds. Both phases suit repetition, since the collation depends on the three flag vectors and the sort depends on the candidates and the entry view. I leave the unique passes at one measurement: `ReadViews` can hand back a kept view once a file has settled, so a later round could skip loading the index and report a time that means something else.

Each sort round has to begin with `sorted = candidates`, otherwise the second round would sort data that is already in order. The copy stays inside the timed work, as it is today. Later rounds can reuse the vector's storage, which makes their copy slightly cheaper, but the sort itself still gets the same input. `sorted` and `count` keep their names and meaning for the code that follows. `BestOf` with zero rounds would do no work and return 1e300, so I raise any value below 1 to 1.

With the arguments `1000000 300000 3`, the 3 has no effect at present. With the new lines both phases run three times, and if the sort rounds took 2.1, 1.8 and 1.9 s, the line would show 1.800 s. With only the two counts, or with 0 as the third argument, each phase runs once. The output format is unchanged. A check should confirm that one round and several rounds print the same candidate count, and that 0 behaves like 1.

@@ -3,7 +3,9 @@
 // 300,000 jobs. Prints each unique pass beside a raw read of the files it reads, the
 // collation and the sort by name, and the writing pass beside a raw read of the
 // archived records it visits.
-// Usage: bench_mailing_list [entries] [archived jobs]
+// Usage: bench_mailing_list [entries] [archived jobs] [rounds]
+// The collation and the sort are run `rounds` times (1 unless given) and the shortest
+// time of each is printed; the other phases are timed once.
 
 #include "benchstation.h"
 
@@ -105,6 +107,8 @@
 {
     const int entryCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int archived = argc > 2 ? std::atoi(argv[2]) : 300000;
+    // At least one round, since the later phases need the sorted candidates.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bench::BenchStation bench;
     Station& station = bench.station;
     const QDir folder(bench.folder.path());
@@ -226,15 +230,19 @@
                     pass > 0 ? 100.0 * raw / pass : 0.0);
     }
 
-    timer.restart();
-    std::vector<qint32> candidates = CollateUniqueEntries(flags[0], flags[1], flags[2]);
-    const double collation = seconds(timer);
+    // BestOf gives microseconds.
+    std::vector<qint32> candidates;
+    const double collation =
+        bench::BestOf(rounds, [&] { candidates = CollateUniqueEntries(flags[0], flags[1], flags[2]); }) / 1e6;
     const int count = int(candidates.size());
-    timer.restart();
-    // The copy falls inside the timed span, so the sort's figure includes it.
-    std::vector<qint32> sorted = candidates;
-    SortCandidatesByName(*entryView, sorted, nullptr);
-    const double sort = seconds(timer);
+    std::vector<qint32> sorted;
+    const auto sortOnce = [&] {
+        // Each round sorts a fresh copy, not the order the round before it left. The copy falls
+        // inside the timed span, so the sort's figure includes it.
+        sorted = candidates;
+        SortCandidatesByName(*entryView, sorted, nullptr);
+    };
+    const double sort = bench::BestOf(rounds, sortOnce) / 1e6;
     std::printf("collation: %d candidates in %.3f s; sort by name: %.3f s (target: under 2 s)\n", count, collation,
                 sort);
 
